Several rules about an edit box's text are written out more than once in this file. The bounds of a position, the letter ranges of the upper and lower case mapping, the case folding of a whole text, the removal of one character, and the return to the number box's own text after a commit each have two copies. A later fix to one copy can easily miss the other. Please state each of these rules in one place. What the boxes do must stay as it is: same text, same caret, same change events.

The problem here is repetition, not wrong results. `textBefore` and `setCaretPosition` each clamp an `int` to 0..`chars_.size()` with the same cast. `upperOf` and `lowerOf` each spell out the ASCII and Latin-1 ranges. `setCharCase` folds a whole text in its own loop, Backspace and Delete each have a guard, an erase and a `textChanged` call, and `commitText` calls `showValue` on two paths. I want one statement of each rule, with the same results.

The clamp is the simplest. I add a file-local `clampToText(index, text)` that returns the index pinned between 0 and the text's length. `textBefore` uses it for its count and `setCaretPosition` for its position. The example in the comment of `textBefore` still holds: a count of 10 on a 3-character text gives 3, and a negative count gives 0, hence an empty string. The drawing code measures `textBefore(caretPosition())` to place the caret, so both functions should agree on what a valid index is, and now they share the definition.

The case mapping is the repetition most likely to go wrong. `upperOf` lists a to z and 0xE0 to 0xFE without 0xF7, while `lowerOf` lists A to Z and 0xC0 to 0xDE without 0xD7. The second list is the first one moved down by 0x20, including the excluded sign. Someone who corrects a bound in one function has to work out the matching bound for the other by hand.

I therefore keep only the lowercase ranges, in `isLowerLetter`. `upperOf` asks it about `c` and subtracts 0x20, and `lowerOf` asks it about `c + 0x20` and returns that sum. The pair 0xFF and 0x178 does not follow the 0x20 step, so each function keeps its own line for it. I considered a table of pairs, but it would be longer than the two ranges and harder to check by eye.

The shifted test needs checking at the edges. For 0xC9, `lowerOf` now tests 0xE9, which is in the range, and returns 0xE9 as it does today. For 0xD7 it tests 0xF7, which is excluded, so 0xD7 is kept. For 0xDF it tests 0xFF, which is past the upper bound, so 0xDF is kept, just as the present bound of 0xDE keeps it. For 0x178 it tests 0x198, which fails, and the next line still returns 0xFF. The characters on either side of A to Z, 0x40 and 0x5B, move to 0x60 and 0x7B, and both are outside a to z.

`setCharCase` currently copies `chars_`, runs `applyCase` over the copy, returns early if nothing differs, and otherwise calls `replaceText` and puts the caret back. Applying the rule to a whole text is also the job of `setText`, whose declaration promises that the case rule is applied and that `onChange` fires when the text changed. Setting the text to itself under the new rule is therefore exactly what `setCharCase` needs, and its body shrinks to storing the rule, remembering the caret, calling `setText(text())` and restoring the caret.

The early return can go, because the caret is restored in every case and `setText` stays silent when the folded text equals the old one. Take "aBc" with the caret at 1 and a switch to `CharCase::UpperCase`. Today the copy becomes "ABC", `replaceText` stores it and moves the caret to 3, and the last line sets it back to 1. With the new lines `setText` receives "aBc", folds it to "ABC", moves the caret to 3, and the last line sets it to 1 again. A handler that runs during the change sees the caret at the end in both versions.

This route takes the text through UTF-8 and back, which the present loop does not. The conversion replaces invalid input by U+FFFD, so a lone surrogate held in `chars_` would not survive it. The stored characters probably never include one, since they come from the same conversion or from the ASCII text of a number. The extra work is small, because a case rule is set when a screen is loaded or from code, not on every key.

I also considered putting the folding into `replaceText`, which would serve both callers without the round trip. However, `showValue` in the number box probably goes through `replaceText` as well, and the case rule would then start to act on text that it does not touch today. A refactor should not widen a rule in passing, so I leave `replaceText` alone.

In `keyDownDefault`, Backspace and Delete differ only in which character they remove. Backspace takes the one at `caret_ - 1` and Delete the one at `caret_`, and in both cases the caret ends where the removed character stood. A local lambda `eraseAt(position)` expresses that: it ignores a position outside the text, erases one character, sets `caret_` to the position and calls `textChanged`. A private member function would be the usual form, but it needs a declaration in the header, and the lambda has no user outside this function.

Both guards collapse into one range check. With "abc" and the caret at 3, Backspace today erases index 2 and decrements the caret, giving "ab" with the caret at 2, and `eraseAt(2)` does the same. Delete at caret 3 returns today because `caret_ == length`, and `eraseAt(3)` returns because 3 is not below the length 3. Backspace at caret 0 becomes `eraseAt(-1)`, which returns without an event. This equivalence relies on the caret lying within 0..length, which the present guards assume too.

Home and End assign `caret_` directly while Left and Right go through `setCaretPosition`. I send all four through it, so that caret movement in this switch has a single path. The values 0 and `length` are already in bounds, so the clamp leaves them as they are. The `return` statements and the default case stay.

In `commitText`, the refused path calls `showValue` and returns, and the accepted path calls `setValue` and then `showValue`. Reversing the condition leaves one `showValue` at the end for both. I negate each part with care: the text is not empty, `end` has reached the end of it, and the number is finite. For "1-2", `strtod` stops after the 1, so `setValue` is skipped and the value's own text returns. For "1.5" the value is set, clamped, and shown. I keep the final call even after `setValue`, because a change handler may have altered the text in between, and today the box still ends up showing its value.

Tests should pin the boundaries that the shared helpers now decide. For the case mapping these are 0xD7, 0xF7, 0xDF, 0xFF and 0x178 in both directions. For the keys they are Backspace at the start and Delete at the end, each with no event, and one removal in the middle with the resulting caret. A switch of case should be checked with the caret inside the text, once where letters change and once where none do. A refused entry in the number box should restore its text without firing `onChange`.

@@ -18,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// A caret position or character count pinned to the text: negative gives 0, past the end gives
+// the length.
+int clampToText(int index, const std::u32string& text) {
+  return std::clamp(index, 0, static_cast<int>(text.size()));
+}
 
 // UTF-8 -> code points; invalid bytes become U+FFFD (through the UTF-16 conversion).
 std::u32string toCodePoints(std::string_view utf8) {
@@ -55,20 +61,24 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The lowercase letters whose uppercase lies exactly 0x20 below: a to z, and Latin-1 0xE0 to 0xFE
+// except 0xF7, the division sign. An uppercase letter is one that lands here when moved up by
+// 0x20, so these ranges serve both directions.
+bool isLowerLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
 // Upper and lower case of the letters of ASCII and Latin-1 (the keyboards the game meets);
 // other characters are kept as typed.
 char32_t upperOf(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  // Latin-1 lowercase 0xE0 to 0xFE, except 0xF7, moves down by 0x20; 0xFF maps to 0x178, outside
-  // Latin-1, and lowerOf maps it back.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (isLowerLetter(c)) return c - 0x20;
+  // 0xFF maps to 0x178, outside Latin-1, and lowerOf maps it back.
   if (c == 0xFF) return 0x178;
   return c;
 }
 
 char32_t lowerOf(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (isLowerLetter(c + 0x20)) return c + 0x20;
   if (c == 0x178) return 0xFF;
   return c;
 }
@@ -92,9 +102,8 @@
 std::string Edit::textBefore(int count) const {
   // Counts are pinned to the text: 10 on a 3-character text gives all 3, and a negative count
   // gives an empty string.
-  const auto length =
-      static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(chars_.size())));
-  return toUtf8(chars_.substr(0, length));
+  const int length = clampToText(count, chars_);
+  return toUtf8(chars_.substr(0, static_cast<std::size_t>(length)));
 }
 
 void Edit::setText(std::string_view utf8) {
@@ -118,18 +127,17 @@
 }
 
 void Edit::setCaretPosition(int position) {
-  caret_ = std::clamp(position, 0, static_cast<int>(chars_.size()));
+  caret_ = clampToText(position, chars_);
 }
 
 void Edit::setCharCase(CharCase charCase) {
-  // The rule is stored first because applyCase reads it.
+  // The rule is stored first because setText applies it.
   charCase_ = charCase;
-  std::u32string cased = chars_;
-  for (char32_t& c : cased) c = applyCase(c);
-  if (cased == chars_) return;
   const int caret = caret_;
-  replaceText(std::move(cased));
-  // replaceText moves the caret to the end; the old position is restored afterwards. Its value
+  // Setting the text to itself folds it under the new rule, and fires a change only when a
+  // letter differs.
+  setText(text());
+  // setText moves the caret to the end; the old position is restored afterwards. Its value
   // still fits, since case mapping keeps one code point per character.
   caret_ = caret;
 }
@@ -165,31 +173,33 @@
 
 void Edit::keyDownDefault(std::uint16_t& key, char32_t&, ShiftState) {
   const int length = static_cast<int>(chars_.size());
+  // Removes the character at `position` and leaves the caret in its place. A position outside the
+  // text (Backspace at the start, Delete at the end) changes nothing and fires nothing.
+  const auto eraseAt = [this, length](int position) {
+    if (position < 0 || position >= length) return;
+    chars_.erase(static_cast<std::size_t>(position), 1);
+    caret_ = position;
+    textChanged();
+  };
   switch (key) {
     case vk::Back:
-      // At either end of the text Backspace or Delete changes nothing and fires nothing.
-      if (caret_ == 0) return;
-      chars_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-      --caret_;
-      textChanged();
+      eraseAt(caret_ - 1);
       return;
     case vk::Delete:
-      if (caret_ == length) return;
-      chars_.erase(static_cast<std::size_t>(caret_), 1);
-      textChanged();
-      return;
+      eraseAt(caret_);
+      return;
+    // Caret moves never fire onChange; setCaretPosition keeps them inside the text.
     case vk::Left:
-      // Caret moves never fire onChange; Left and Right are clamped by setCaretPosition.
       setCaretPosition(caret_ - 1);
       return;
     case vk::Right:
       setCaretPosition(caret_ + 1);
       return;
     case vk::Home:
-      caret_ = 0;
+      setCaretPosition(0);
       return;
     case vk::End:
-      caret_ = length;
+      setCaretPosition(length);
       return;
     default:
       return;
@@ -266,11 +276,10 @@
   std::replace(typed.begin(), typed.end(), ',', '.');
   char* end = nullptr;
   const double number = std::strtod(typed.c_str(), &end);
-  if (typed.empty() || end != typed.c_str() + typed.size() || !std::isfinite(number)) {
-    showValue();
-    return;
-  }
-  setValue(static_cast<float>(number));
+  if (!typed.empty() && end == typed.c_str() + typed.size() && std::isfinite(number)) {
+    setValue(static_cast<float>(number));
+  }
+  // Taken or refused, the typed text gives way to the text of the value the box now holds.
   showValue();
 }
 
